A message pattern can declare ten or more arguments, but its text cannot refer to the tenth or any later one. "%10" is filled as "%1" followed by a literal zero, so the message shows the first argument with a stray digit and the tenth never appears. Placeholder numbers of two or more digits should work whenever the pattern declares that many arguments. If the longer number goes beyond the declared count, the text must read as it does today: with nine arguments or fewer, "%10" stays the first argument followed by "0".

_BuildArgument fills one argument at a time. It formats "%" and the argument number into a small buffer, gives up if strstr does not find that text in the message, and otherwise copies the message while replacing every position where strncmp matches. The comparison covers only the length of the placeholder, so nothing checks what follows it. For argument 1 the placeholder is "%1", and that is also the beginning of "%10", "%11" and "%12".

The header says that placeholders are filled in the order 1, 2 and so on, so argument 1 reaches the text first. Take a pattern with twelve arguments, the text "See %10", a first argument "x" and a tenth argument "j". The pass for argument 1 matches at "%1", writes "x", skips two characters and then copies the "0", which gives "See x0". When the pass for argument 10 comes, strstr finds no "%10" any more and returns early. The tenth argument is lost, and the first one appears where nobody asked for it.

Filling from the highest number down would fix that example in a few characters, but it breaks a documented promise: a "%2" brought in by the first argument is filled by the second. It also fails when argument 10 is absent, because the pass for argument 1 would still consume the start of "%10". A bracketed notation would avoid the ambiguity, but it adds a second syntax for something the existing one can express. I prefer to decide what number a placeholder carries and to fill it only when that number is the current argument.

The rule has to respect texts that work now. Simply reading all the digits would turn "%10" in a pattern with one argument into an unknown placeholder, whereas today it gives the argument followed by "0". So I read digits only as long as the value stays within _numberOfArguments. With one argument and the text "%10", the reader accepts 1, sees that 10 is too large and stops, so "x" still gives "x0". With twelve arguments it accepts 10, the pass for argument 1 leaves the placeholder alone, and the pass for argument 10 turns "See %10" into "See j".

Two details of the reader need care. A leading zero must not name an argument: "%01" does not match "%1" today, and a plain decimal reading would make it 1, so the reader returns 0 at once in that case. A long run of digits must not overflow either. The next value is computed as int64 from a number that is already within the declared count, and the loop stops as soon as the limit is passed.

The early return and the copy loop should share one definition of a match, so a finder replaces both strstr and strncmp. It goes from one "%" to the next and returns the first placeholder of the wanted argument together with its length. The loop copies characters until it reaches that position, inserts the argument and searches again from behind the placeholder in the message being read. Inserted text is therefore still not rescanned within the same pass. The snprintf call disappears, and the cstdio include goes with it.

One consequence is visible to authors of patterns with ten or more arguments. A "%1" directly followed by a digit now means the two-digit argument if that number is declared, so such a text can no longer put a literal "0" straight after argument 1. Also, a "%10" whose argument is not supplied now keeps its placeholder, which agrees with what the header says about absent arguments. The header's opening comment still speaks of "%1" to "%9", which becomes narrower than the behaviour but does not mislead existing callers.

A test should pin "%1", "%10" and "%12" together in a twelve-argument pattern, with one of them repeated. It should also cover "%10" with one argument, "%100" with twelve arguments, which gives the tenth argument followed by "0", and "%01", which stays as it stands. A first argument containing "%2" should still be filled by the second.

@@ -1,13 +1,47 @@
 // QUILMessagePattern: message text with numbered placeholders, each placeholder filled in turn
-// at every occurrence with its argument's text as it stands.
+// at every occurrence with its argument's text as it stands. A placeholder's number takes as many
+// digits as still name an argument of the pattern: "%10" is the tenth argument of twelve, but the
+// first one followed by a zero when the pattern has nine or fewer.
 #include "quil/src/Messengers/QUILMessagePattern.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Basics/QUILRawString.h"
 #include "quil/src/Basics/QUILString.h"
+
+namespace {
+
+// The argument number at the start of digits: the longest run whose value is at most
+// numberOfArguments, with the length of that run in length. 0 when no argument is named there;
+// a leading zero names none.
+int ReadArgumentNumber(const char* digits, int numberOfArguments, size_t& length) {
+  length = 0;
+  if (*digits == '0') return 0;
+  int number = 0;
+  while (digits[length] >= '0' && digits[length] <= '9') {
+    const int64 longer = static_cast<int64>(number) * 10 + (digits[length] - '0');
+    if (longer > numberOfArguments) break;
+    number = static_cast<int>(longer);
+    ++length;
+  }
+  return number;
+}
+
+// The first placeholder of argument i in text, with its length ("%" included) in length; null
+// when there is none.
+const char* FindPlaceholder(const char* text, int i, int numberOfArguments, size_t& length) {
+  for (const char* p = strchr(text, '%'); p; p = strchr(p + 1, '%')) {
+    size_t digitCount = 0;
+    if (ReadArgumentNumber(p + 1, numberOfArguments, digitCount) == i) {
+      length = digitCount + 1;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QUILMessagePattern::QUILMessagePattern(int code, int numberOfArguments, const char* text)
     : _code(code), _numberOfArguments(numberOfArguments), _text(QUILRawString::Copy(text)) {
@@ -49,18 +83,18 @@
 }
 
 void QUILMessagePattern::_BuildArgument(char*& message, int i, const char* argument) {
-  char placeholder[16];
-  snprintf(placeholder, sizeof placeholder, "%%%d", i);
-  const size_t placeholderLength = strlen(placeholder);
-  if (!strstr(message, placeholder)) return;
+  size_t placeholderLength = 0;
+  const char* placeholder = FindPlaceholder(message, i, _numberOfArguments, placeholderLength);
+  if (!placeholder) return;
   // Plain text substitution: a file or element name may hold backslashes and digits, which a
   // regular-expression replacement would read as back references.
   const char* text = argument ? argument : "";
   QUILString output(1024, 1024);
   for (const char* p = message; *p != '\0';) {
-    if (strncmp(p, placeholder, placeholderLength) == 0) {
+    if (p == placeholder) {
       for (const char* q = text; *q != '\0'; ++q) output.Append(*q);
       p += placeholderLength;
+      placeholder = FindPlaceholder(p, i, _numberOfArguments, placeholderLength);
     } else {
       output.Append(*p++);
     }
